Reading a MIDI file with many tracks takes time that grows with the square of its number of messages. Each track starts again near zero and its messages are worked into everything merged before it, so a dense but valid multi-track file can stall the tool before rendering begins. Loading should scale close to linearly with the message count. The resulting order must stay exactly as it is, including messages that share a time, and so must the refusal of files longer than a day. The built-in phrase should get its order by the same rule.

The merge in readMidi goes over the tracks one after another and hands each channel message to performance.midi.addEvent. That call does not simply append. MidiMessageSequence keeps its list sorted at all times, so addEvent searches backwards from the end for the last message whose time stamp is not later than the new one, and inserts the new message after it. The call to performance.midi.sort() that follows then has nothing left to put right.

For a single track this is fine, because its messages arrive in time order and the search stops at the first comparison. The trouble starts with the second track. Its first message is near zero seconds again, so the search walks back over practically the whole first track, and the next message walks back nearly as far. Every further track pays the same price against all the tracks merged before it. The insertion also has to shift the entries behind the new one, which is work of the same order.

A worked example shows the size of this. Take sixteen tracks of 10,000 messages each, spread evenly over the same stretch of time. A message of the second track passes about 5,000 earlier entries on average, one of the third about 10,000, and one of the sixteenth about 75,000. Added up, that is around six billion steps for 160,000 messages. Sorting the same 160,000 messages once takes roughly 160,000 times 17 comparisons, which is below three million. Doubling the file doubles the second figure and a little more, but it quadruples the first.

None of the existing checks catches such a file. The time limit longestPerformanceSeconds bounds how long the music lasts, not how many messages it holds, and a valid dense file passes it. Capping the message count would be the wrong answer, because the file is playable and only the way it is merged is slow. I also know that readMidi is fed by a fuzzer, where inputs that are slow for no good reason are a nuisance of their own.

So I want to separate gathering from ordering. A small class local to this source, EventCollector, takes messages in whatever order they come and only appends them to a vector. When everything is in, takeSequence() sorts the vector once and moves the messages into a MidiMessageSequence. At that point addEvent is the right call, since every message it receives is at least as late as the one before, and its backward search ends at the first comparison.

The part that needs care is messages with equal times. Today a new message goes after those already in the list that have the same time stamp, so at one instant the messages of an earlier track come before those of a later track, and messages within a track keep their own order. This can be heard: a controller and a note-on at the same moment can give a different result if they are swapped. std::stable_sort on the time stamp alone gives exactly this order, because it keeps equal elements in the order in which they were gathered. std::sort would not promise that, so it is ruled out.

Take two tracks as a small check, the first with messages at 0, 1, 2 and 3 seconds and the second with messages at 0.5 and 1 seconds. Under the present code the message at 0.5 passes 3, 2 and 1 before it finds its place, and the one at 1 passes 3 and 2 and lands behind the first track's message at 1. With the collector the vector holds 0, 1, 2, 3, 0.5, 1, and the stable sort turns it into 0, 0.5, 1, 1, 2, 3, with the first track's message at 1 ahead of the second's. The outcome is the same.

I considered a merge that keeps one position per track and always takes the earliest head. It would use the fact that each track is probably already in order, and it would save a few comparisons. However, it needs a priority queue, an explicit tie-break on the track number, and that assumption about each track's order. A stable sort needs none of these and is already fast enough. Another option is to keep addEvent and reorder the loop, but no order of whole tracks avoids the walk back, since they all cover the same time span.

The limit check has to stay in front of the collector, and this now matters for a second reason. It is written as a negated comparison so that a time stamp that is not a number is refused too. Such a value would break the strict weak ordering that std::stable_sort requires, and the behaviour would then be undefined. Because readMidi throws before it adds such a message, the sort never meets one. I record that next to the check and on the collector, so that nobody later moves the check behind the sort.

The refusal itself does not change. The loop visits the same messages in the same order, filters meta events and SysEx in the same way, and throws the same ToolError text at the first message beyond the limit. The only difference is that a long damaged file reaches that point without the quadratic walk. An empty selection is harmless as well: sorting an empty vector does nothing, and the sequence comes out empty.

The built-in phrase has only a few dozen messages, so speed is no argument there. It does, however, build its sequence in the same way and leans on the same rule. In each bar the pedal messages go in before the chord, so the release at 3.9 beats, which is 2.4375 s in the first bar, is added before notes that sound earlier. If the phrase kept addEvent plus a final sort, there would be two ways of establishing order in one source, and a later change to one could miss the other. I would rather have both use the collector.

For the phrase, the collector gets a second form of add that takes the time as an argument, because freshly made messages have a time stamp of zero. Today addEvent adds its second argument to that zero, so setting the time stamp directly stores the same value. The beats still go through at, the notes and pedal messages are gathered in the same order as before, and updateMatchedPairs still runs once the order is final. The Performance object can then be created at the end, just before the sweep is attached.

The cost is memory: while a file is read, its channel messages exist in the parsed file and in the vector, and then in the finished sequence as well. Channel messages are at most three bytes long and fit inside the MidiMessage object, so no separate allocation per message is involved in the vector. takeSequence() moves the messages out and clears the vector, which leaves the collector empty.

A test should pin down the order rather than the time taken. I would build a file with two tracks that interleave and share at least one time stamp, and expect the shared instant to list the first track's message first. A second case should put an event beyond a day in the last track and expect ToolError. For the phrase, it is worth checking that the time stamps never decrease and that every note-on has a matching note-off. A timing test would be fragile, so I would leave the scaling to a benchmark with many tracks, if anyone wants to watch it.

@@ -2,12 +2,16 @@
  * Produces what the renderer plays, either from a MIDI file or from a phrase built in code, with
  * all times in seconds. The file path checks that the file can be opened, then hands the stream to
  * the parser, which rejects unusable timing and merges the channel messages of all tracks into one
- * sequence. The phrase is written in beats and converted as it is added. Only the phrase brings a
- * parameter sweep.
+ * sequence. The phrase is written in beats and converted as it is added. Both gather their messages
+ * first and put them in time order once, at the end. Only the phrase brings a parameter sweep.
  */
 #include "Performance.h"
 
 #include "ToolError.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillwave::render
 {
@@ -38,6 +42,56 @@
 }
 
 double Performance::lastEventTime() const { return midi.getNumEvents() > 0 ? midi.getEndTime() : 0.0; }
+
+namespace
+{
+
+// Gathers timed messages in any order and makes one sequence of them.
+//
+// MidiMessageSequence::addEvent keeps its list sorted by walking back from the end to the place of
+// the new message. That costs nothing for a message later than all the others, but every further
+// track of a file starts again near zero and would walk back over the tracks before it, so the
+// time would grow with the square of the number of messages. Here they are only appended, and
+// sorted once when all are in.
+class EventCollector
+{
+public:
+    // Takes the message with the time stamp it has, in seconds. The time stamp must be a number,
+    // because anything else has no place in the order that takeSequence() sorts by.
+    void add(const juce::MidiMessage& message) { events.push_back(message); }
+
+    // The same for a message that has not been given its time yet.
+    void add(juce::MidiMessage message, double seconds)
+    {
+        message.setTimeStamp(seconds);
+        events.push_back(std::move(message));
+    }
+
+    // Hands over everything gathered so far in time order, and leaves the collector empty.
+    juce::MidiMessageSequence takeSequence()
+    {
+        // The sort has to be stable: messages at the same time stay in the order in which they
+        // were added, so a controller set just before a note still comes before it, and an earlier
+        // track goes before a later one.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const juce::MidiMessage& a, const juce::MidiMessage& b)
+                         { return a.getTimeStamp() < b.getTimeStamp(); });
+
+        // Each message is now at least as late as the one before, so addEvent finds its place at
+        // the end straight away.
+        juce::MidiMessageSequence sequence;
+        for (auto& event : events)
+            sequence.addEvent(std::move(event));
+
+        events.clear();
+        return sequence;
+    }
+
+private:
+    std::vector<juce::MidiMessage> events;
+};
+
+} // namespace
 
 Performance readMidiFile(const juce::File& file)
 {
@@ -71,21 +125,23 @@
     // the time stamps first.
     midiFile.convertTimestampTicksToSeconds();
 
-    Performance performance;
+    EventCollector events;
 
     for (int t = 0; t < midiFile.getNumTracks(); ++t)
         for (const auto* event : *midiFile.getTrack(t))
             if (! event->message.isMetaEvent() && ! event->message.isSysEx())
             {
                 // Written as a negated comparison so that a time stamp that is not a number is
-                // refused as well.
+                // refused as well. This has to come before the message is added, since the
+                // collector cannot sort such a time stamp.
                 if (! (event->message.getTimeStamp() <= longestPerformanceSeconds))
                     throw ToolError("MIDI file plays for longer than a day: " + name);
 
-                performance.midi.addEvent(event->message);
+                events.add(event->message);
             }
 
-    performance.midi.sort();
+    Performance performance;
+    performance.midi = events.takeSequence();
     return performance;
 }
 
@@ -96,15 +152,14 @@
     // One beat lasts 0.625 s, so the sixteen beats take ten seconds.
     const auto at = [](double beat) { return beat * secondsPerBeat; };
 
-    Performance performance;
-    auto& midi = performance.midi;
-
-    const auto note = [&midi, &at](int pitch, double startBeat, double beats, int velocity)
+    EventCollector events;
+
+    const auto note = [&events, &at](int pitch, double startBeat, double beats, int velocity)
     {
         // The cast selects the overload with velocities from 0 to 127; the float one expects 0 to
         // 1.
-        midi.addEvent(juce::MidiMessage::noteOn(1, pitch, juce::uint8(velocity)), at(startBeat));
-        midi.addEvent(juce::MidiMessage::noteOff(1, pitch), at(startBeat + beats));
+        events.add(juce::MidiMessage::noteOn(1, pitch, juce::uint8(velocity)), at(startBeat));
+        events.add(juce::MidiMessage::noteOff(1, pitch), at(startBeat + beats));
     };
 
     const int chords[4][4] = { { 50, 53, 57, 60 }, { 46, 50, 53, 57 }, { 43, 46, 50, 53 }, { 45, 49, 52, 55 } };
@@ -114,8 +169,8 @@
         const double start = bar * 4.0;
 
         // Pedal down just after the chord, up again just before the next bar.
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), at(start + 0.05));
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 0), at(start + 3.9));
+        events.add(juce::MidiMessage::controllerEvent(1, 64, 127), at(start + 0.05));
+        events.add(juce::MidiMessage::controllerEvent(1, 64, 0), at(start + 3.9));
 
         // The chord is slightly rolled: its notes start 0.02 beats (12.5 ms) apart, with
         // velocities 62, 68, 74 and 80 from the bottom up.
@@ -138,9 +193,10 @@
     for (const auto& m : melody)
         note(m.pitch, m.beat, m.beats, m.velocity);
 
-    midi.sort();
+    Performance performance;
+    performance.midi = events.takeSequence();
     // Links each note-on to its note-off, once the order is final.
-    midi.updateMatchedPairs();
+    performance.midi.updateMatchedPairs();
 
     // Open the filter over the first three bars and close it again in the last.
     performance.sweeps.push_back({ "Tone", { { 0.0, 0.25f }, { at(12.0), 0.8f }, { at(16.0), 0.4f } } });
